The SlowVersion tests cover a server that is slow to tell its version but then tells it. Missing is the server that keeps the start waiting and then fails the version request. Please cover that case: no transfer starts, the chain stays as it is, and a stop followed by a start recovers once the server answers. The fixture has to withstand more than one version request.

SlowVersion installs a script through setAnswer that counts asked down, waits on answered and then returns answer, which is initialised with versionDocument(). So once a blocked request is released, it succeeds unless a test says otherwise. The failing outcome matters just as much, because the start has already been blocked for some time when it learns that there is no version. The contract of startTftpConfigSource is explicit here: without a version nothing is fetched, a change of the addresses does not help, and a stop and a start do.

The failure itself needs no new machinery. The scripted transport treats an empty body as a failed request, and answer is a plain member that the script reads only after answered.wait(). If the test empties answer before it calls answerNow, the latch orders that write before the read on the starting thread, so there is no data race. I prefer this to installing a second script from the test, because the start is then already inside the first one, and replacing the script would leave the pending request untouched.

The recovery case does expose a weakness in the fixture. The script calls asked.count_down() on every request, yet asked is a std::latch that starts at 1. The first request takes it to 0, which is what the constructor waits for. A second request, which a stop and a start bring about, would decrement it below zero, and that violates the precondition of count_down and is undefined behaviour. With a std::once_flag around the call, the first request still takes the latch from 1 to 0, and a later one leaves it at 0. Checking asked.try_wait() first would look simpler, but try_wait may spuriously return false, so it is no reliable guard. The other latch needs no change: once answered is released, waiting on it returns at once, so a later start on the dispatcher thread does not block.

The first test pins down the failure. With an empty answer, startedUrls() is empty, deliver returns false because there is no transfer to end, and TFTPConfigStore is not in the chain. The lookup of TFTPPrimaryServer still gives "one", so the failed start does not disturb the user's own values. I check startedUrls() rather than only running(), since it would also reveal a transfer that had started and already ended.

The second test begins with the same failure, then sets answer back to versionDocument() and turns the source off and on again. The document names version 12.5.1, so exactly one transfer should be running, with a URL that begins with "https://one:6972/". Delivering a file with key set to "value" should then make the lookup of key return "value". Both tests join the starting thread through answerNow before their first assertion, so a failing ASSERT cannot leave a joinable std::thread behind.

@@ -8,6 +8,7 @@
  * of stops, starts and refreshes across threads.
  */
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "DownloadFixture.h"
@@ -34,7 +35,8 @@
         // asked counts down once the transport is reached, so the constructor returns only when
         // the start thread is blocked inside the request; answered releases it.
         transport->setAnswer([this](const std::string&) {
-            asked.count_down();
+            // A later start asks again, and a latch must not be counted below zero.
+            std::call_once(firstRequest, [this] { asked.count_down(); });
             answered.wait();
             return answer;
         });
@@ -52,6 +54,7 @@
         starter.join();
     }
 
+    std::once_flag firstRequest;
     std::latch asked{1};
     std::latch answered{1};
     std::string answer = versionDocument();
@@ -114,6 +117,32 @@
     EXPECT_EQ(get(L"HomeUdsVersion"), L"12.5.1");
     dispatcher->runAll();
     EXPECT_EQ(adapter()->getTftpConfigStore(), nullptr);
+}
+
+// An empty answer makes the blocked request fail. Without a version there is no transfer, so
+// nothing can be delivered and the remote store does not join the chain.
+TEST_F(SlowVersion, IsFollowedByNoTransferWhenTheRequestFails) {
+    answer.clear();
+    answerNow();
+    EXPECT_THAT(transport->startedUrls(), testing::IsEmpty());
+    EXPECT_FALSE(deliver({{"key", "value"}}));
+    EXPECT_THAT(chain(), Not(Contains("TFTPConfigStore")));
+    EXPECT_EQ(get(L"TFTPPrimaryServer"), L"one");
+}
+
+// After the failure the server tells its version, and a stop and a start are enough to fetch the
+// file. The second start runs on the dispatcher thread and finds answered released already.
+TEST_F(SlowVersion, IsAskedForAgainByAStopAndAStartAfterAFailure) {
+    answer.clear();
+    answerNow();
+    ASSERT_TRUE(transport->running().empty());
+    answer = versionDocument();
+    adapter()->stopTftpConfigSource();
+    adapter()->startTftpConfigSource();
+    ASSERT_EQ(transport->running().size(), 1U);
+    EXPECT_THAT(transport->running().front().url, testing::StartsWith("https://one:6972/"));
+    ASSERT_TRUE(deliver({{"key", "value"}}));
+    EXPECT_EQ(get(L"key"), L"value");
 }
 
 // factory->clear lets go of the adapter, but the starting thread's pointer keeps it alive until
